A ticket's table label lives only in memory, so a copy read from elsewhere usually comes without it. Today the open ticket loses its label when it is refreshed or loaded again by uuid. Listed tickets lose theirs when the list is reloaded, when a fresh back office copy is taken in, or when a sale turns out to be closed elsewhere. In these cases the label already shown for that ticket should stay while it is at the same table. A ticket moved to another table must not keep the old label, because staff find tables by it.

`tableLabel` is a field of `TicketModel` that is never read from or written to JSON. A copy that comes from the back office or from the local cache therefore normally has a `tableId` but no label. Whatever label the till shows exists only in the state, so replacing a ticket in the state with a copy just read throws the label away unless the code carries it over deliberately.

The present code does that in two places, and only for the open ticket. `_takeClosedElsewhere` and `_takeFresh` both copy the label from `next.currentTicket` when the new copy has none and the `tableId` is equal. In the same two methods the loop over `next.tickets` assigns the raw copy to the listed entry, so that entry loses its label. `_selectLoadedTicket` assigns `ticket` to `next.currentTicket` with no label handling at all, so even the open ticket loses its label there. `loadTickets` and `refreshTicketsStrict` take the loaded entries as `_keepCompleted` returns them.

The listed copies matter as much as the open one, because a listed ticket can become the open one: one caller passes a listed copy straight to `selectTicket`. An entry that lost its label in a reload would then open without it.

The rule itself is already right: fill the label only when it is missing, and only for the same table. I want it in one place and applied to these five paths. I do not want to repeat the inline condition, because it only looks at the open ticket, while a listed entry may be the only copy that has the label. So I collect the labels from the whole state, keyed by ticket uuid and each stored with its `tableId`, and a second small function puts a matching label on a copy. A hash also suits a list reload, where scanning the old list again for each loaded ticket would be quadratic.

The order of collection decides which label wins. Listed tickets go in first and the open ticket last, so the open ticket's label replaces a listed one for the same uuid. This keeps the present result in `_takeFresh` and `_takeClosedElsewhere` whenever the open ticket has a label. A ticket without a label is not recorded, so an unlabelled open ticket does not hide the label of its listed entry. In that case those two methods now give the open ticket the listed label, provided the table matches, where today it stays without one.

Take a ticket open at table 5 with the label "Terrace 5", and suppose `_selectLoadedTicket` receives a copy of it with `tableId` 5 and no label. Under the present lines the open ticket becomes that copy and its label is empty. Under the new lines the collected entry for its uuid holds table 5 and "Terrace 5", the table ids are equal, and the open ticket keeps "Terrace 5". If the copy says table 6, the ids differ and the label stays empty, which is correct because "Terrace 5" would send staff to the wrong table.

Now take a ticket that is both listed and open at table 4 with the label "Hall 4", and that the back office reports as closed, again without a label. Today `_takeClosedElsewhere` gives the open ticket "Hall 4" while the listed entry is left with no label. With the label put on the copy before the loop, both take the same record and both show "Hall 4".

Timing needs care, since the labels have to be read before the state that holds them is overwritten. In `refreshTicketsStrict` I collect them from `next` after it has been taken from `state()` again, while `next.tickets` is still the previous list. In `loadTickets` I collect them from `state()` right after `_keepCompleted` returns and before the new list is published. In `_takeFresh` I label a separate copy for the screen only, so `saveTicket` still receives `fresh` exactly as it does now.

A label that comes with the copy itself is left alone, as in the present condition. Two absent table ids still compare as equal, which also matches today's comparison. The lookup is by uuid, so a copy that arrives under another uuid gets no label from it. With no labels in the state, the list function returns its input without a pass over it. Statuses, guests and lines are not affected, because the new functions write only `tableLabel`.

A test should create a ticket with a label and a table, refresh it from a source that returns no label, and expect the label to remain. The same test with another `tableId` in the answer should expect no label. For the list, I would reload while the labelled ticket is open and check the listed entry, then call `refreshTicketsStrict` and check it again. A settled closing made elsewhere should leave the label on both the listed and the open copy, and a copy that brings its own label should keep that one.

@@ -86,6 +86,36 @@
     if (fresh.completedType) current.completedType = fresh.completedType;
     if (fresh.payType) current.payType = fresh.payType;
     return current;
+}
+
+// The table labels the till shows now, by ticket uuid, each with the table it belongs to.
+using TableLabels = QHash<QString, std::pair<std::optional<qint64>, QString>>;
+
+TableLabels shownTableLabels(const TicketState& state) {
+    TableLabels labels;
+    const auto note = [&labels](const TicketModel& t) {
+        if (t.tableLabel) labels.insert(t.uuid, {t.tableId, *t.tableLabel});
+    };
+    for (const TicketModel& t : state.tickets) note(t);
+    // Last, so the open ticket's label wins over that of its list entry.
+    if (state.currentTicket) note(*state.currentTicket);
+    return labels;
+}
+
+// A copy read elsewhere normally comes without a table label, which is kept in memory only. The
+// shown label is carried over only while the table is the same: a ticket moved from table 4 to
+// table 6 must not keep the label of table 4.
+TicketModel withTableLabel(TicketModel read, const TableLabels& labels) {
+    if (read.tableLabel) return read;
+    const auto shown = labels.constFind(read.uuid);
+    if (shown != labels.constEnd() && shown->first == read.tableId) read.tableLabel = shown->second;
+    return read;
+}
+
+QList<TicketModel> withTableLabels(QList<TicketModel> list, const TableLabels& labels) {
+    if (labels.isEmpty()) return list;
+    for (TicketModel& t : list) t = withTableLabel(std::move(t), labels);
+    return list;
 }
 
 // What a sale charges for differs: a line more or fewer, a line's product, quantity, amount or
@@ -236,16 +266,12 @@
     _closedElsewhere.insert(there.uuid);
     _completedHere.remove(there.uuid);
     TicketState next = state();
+    const TicketModel shown = withTableLabel(there, shownTableLabels(next));
     for (TicketModel& t : next.tickets)
-        if (t.uuid == there.uuid) t = there;
-    if (next.currentTicket && next.currentTicket->uuid == there.uuid) {
-        TicketModel shown = there;
-        // The copy read may come without a table label. The shown label is carried over only while
-        // the table is the same: a ticket moved from table 4 to table 6 must not keep the label of
-        // table 4.
-        if (!shown.tableLabel && shown.tableId == next.currentTicket->tableId) shown.tableLabel = next.currentTicket->tableLabel;
+        if (t.uuid == shown.uuid) t = shown;
+    if (next.currentTicket && next.currentTicket->uuid == shown.uuid) {
         next.currentGuest = chooseGuest(shown, next.currentGuest);
-        next.currentTicket = std::move(shown);
+        next.currentTicket = shown;
     }
     setState(std::move(next));
 }
@@ -386,7 +412,9 @@
         next.error = failureMessage(result.error());
         setState(std::move(next));
     } else {
-        const QList<TicketModel> list = _keepCompleted(*result);
+        QList<TicketModel> kept = _keepCompleted(*result);
+        // Read from the state while it still holds the previous list.
+        const QList<TicketModel> list = withTableLabels(std::move(kept), shownTableLabels(state()));
         _log.info(QStringLiteral("Loaded %1 tickets").arg(list.size()));
         // Statuses are collected before the new list is published, because a closing elsewhere
         // shows only as a step from an open status to a closed one. The open ticket is inserted
@@ -561,7 +589,7 @@
     _noteClosedThere(ticket);
     TicketState next = state();
     next.currentGuest = chooseGuest(ticket, next.currentGuest);
-    next.currentTicket = ticket;
+    next.currentTicket = withTableLabel(ticket, shownTableLabels(next));
     next.isLoading = false;
     next.error = std::nullopt;
     const QString uuid = ticket.uuid;
@@ -716,15 +744,14 @@
         }
     }
     TicketState next = state();
+    const TicketModel shown = withTableLabel(fresh, shownTableLabels(next));
     for (TicketModel& t : next.tickets)
-        if (t.uuid == fresh.uuid) t = fresh;
+        if (t.uuid == shown.uuid) t = shown;
     // While line edits are queued the open ticket keeps its own lines, because replacing them
     // would take away what those edits build on. The list entry is updated regardless.
-    if (next.currentTicket && next.currentTicket->uuid == fresh.uuid && _lineQueues.isEmpty()) {
-        TicketModel shown = fresh;
-        if (!shown.tableLabel && shown.tableId == next.currentTicket->tableId) shown.tableLabel = next.currentTicket->tableLabel;
+    if (next.currentTicket && next.currentTicket->uuid == shown.uuid && _lineQueues.isEmpty()) {
         next.currentGuest = chooseGuest(shown, next.currentGuest);
-        next.currentTicket = std::move(shown);
+        next.currentTicket = shown;
     }
     setState(std::move(next));
 }
@@ -818,7 +845,8 @@
     // earlier copy could undo what that task published.
     next = state();
     next.isLoading = false;
-    next.tickets = std::move(kept);
+    // The labels come from next while it still holds the previous list.
+    next.tickets = withTableLabels(std::move(kept), shownTableLabels(next));
     next.error = std::nullopt;
     setState(std::move(next));
     co_return true;
